Cover downloads into a file that is already open in the updater tests. DownloadFile accepts either a local path or an open file, but the tests that call it directly only pass a path. The open-file form is exercised at most indirectly, through the whole update run. Please check it directly for a complete body, both with the start window's progress and with no window given, for a stop after the first piece, and for the cases that already make an update fail. A fault there should then show up as a wrong result or wrong bytes, not only as a failed update.

The updater header declares two forms of DownloadFile. One takes a local path and replaces the file there, and the other takes a QFileDevice that is already open for writing. The direct checks in this fixture use the first form: the stop test passes local, expects DownloadStopped, then looks at a size of 20480 and a progress value of 50. RunProgramUpdate probably uses the second form, because it is documented to check the signature on the file still open. That makes the open-file form the one that matters most for installing an update, yet its return value and the bytes it writes are never looked at on their own.

An indirect check is weaker than it seems. When a whole update run fails, the tests see that nothing was started and that the download frame is hidden. Those observations do not separate a wrong result code from a wrong byte in the file or a bad signature. A direct call gives the result and the file's contents separately, so a failure points at the download itself.

I put the opening of the file into one fixture helper, downloadToOpenFile, instead of repeating it in each test. It opens a file in the test's data folder with truncation, calls the open-file overload and lets the QFile go out of scope. The destructor closes the file and writes out anything still buffered, so reading it back afterwards sees everything that was handed to it. If the file cannot be opened, the helper returns -1, which matches none of the three DownloadResult values, so a setup problem cannot pass for a failed download. A separate heldFile path keeps this file apart from local, which the path-based tests use.

For whole bodies I use the sizes 20480 and 50000. The first is exactly one piece. The second needs two full pieces and a last one of 9040 bytes, so it covers both the exact boundary and a short tail. Today no direct check says what the open-file form does with a 50000-byte body. With the new test the result must be DownloadFinished and the file must equal the served body, and a lost or repeated piece breaks that comparison.

The header says that progress is shown in the window's download frame when a window is given, so a null window is a legitimate argument. The new test sets the visible window's bar to 10 and downloads with nullptr. It then expects the bar to be still at 10, which shows that such a download does not reach for some other window. The same body is then fetched with the window given, and the bar must end at 100. Truncation matters here, because the second download has to start from an empty file. The test also expects no message to the user, since both downloads succeed.

The stop case gets a test of its own instead of a second download inside the existing one. The stop click is tied to valueChanged, and a bar already standing at 50 might not emit the signal at the same moment in a second run. A fresh fixture avoids depending on that. With a 40960-byte body the first piece is half of it, so the bar shows 50 and the file must hold exactly the first 20480 bytes. Comparing the contents is stricter than comparing the size, because it also catches a piece written in the wrong place.

For failures I extend the existing loop, since its server is already set up for each case. After the update run has been checked, the same address is downloaded into the open file and the result must be DownloadFailed. I place this last in the loop body, so the checks on started programs and on the hidden frame still describe the update run alone. I do not compare messages for this extra download, because the wording belongs to the existing checks and the early close can be noticed in more than one way.

I leave the full-disk test on the path form. An open QFile may hold a small write in its buffer, so whether the overload notices the error before it returns still has to be checked, and I do not want to assert a guess. The production code needs no change for any of this: the expectations come from the header's description and from what the path form already has to satisfy.

@@ -130,6 +130,17 @@
         SaveSetting(AppName(), "Update", "PublicKey", QString::fromLatin1(keys.publicKey.toBase64()));
     }
 
+    // Downloads a file of the server into a file held open meanwhile, and
+    // closes it; -1 when that file could not be opened.
+    QString heldFile() const { return app.dataFolder() + "/held.bin"; }
+    int downloadToOpenFile(const QString &name, StartWindow *progress)
+    {
+        QFile out(heldFile());
+        if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return -1;
+        return DownloadFile(server.base() + name, out, progress);
+    }
+
     // The update folder's files, other than those the test planted.
     QStringList updateFolderFiles() const
     {
@@ -167,6 +178,25 @@
     EXPECT_TRUE(server.requests.last().contains("Range: bytes=0-"));
 }
 
+// The same into a file the caller holds open; without a window given, the
+// one on the screen keeps the progress it showed.
+TEST_F(Updater, AWholeBodyGoesIntoAnOpenFile)
+{
+    for (int size : {20480, 50000}) {
+        LocalHttpServer::Answer a;
+        a.body = pattern(size);
+        server.serve("/f.bin", a);
+        window->ProgressBar1->setValue(10);
+        EXPECT_EQ(downloadToOpenFile("f.bin", nullptr), DownloadFinished) << size;
+        EXPECT_EQ(ReadAll(heldFile()), a.body) << size;
+        EXPECT_EQ(window->ProgressBar1->value(), 10) << size;
+        EXPECT_EQ(downloadToOpenFile("f.bin", window), DownloadFinished) << size;
+        EXPECT_EQ(ReadAll(heldFile()), a.body) << size;
+        EXPECT_EQ(window->ProgressBar1->value(), 100) << size;
+    }
+    EXPECT_EQ(app.prompter.texts(), QStringList());
+}
+
 // A download that cannot be written whole (a full disk) is a failed one,
 // and the user is told why.
 TEST_F(Updater, AFullDiskFailsTheDownload)
@@ -195,6 +225,19 @@
     window->fraDownload->setVisible(true);
     EXPECT_EQ(DownloadFile(server.base() + "f.bin", local, window), DownloadStopped);
     EXPECT_EQ(QFileInfo(local).size(), 20480);
+    EXPECT_EQ(window->ProgressBar1->value(), 50);
+}
+
+TEST_F(Updater, StopLeavesTheFirstPieceInAnOpenFile)
+{
+    LocalHttpServer::Answer a;
+    a.body = pattern(40960);
+    server.serve("/f.bin", a);
+    QObject::connect(window->ProgressBar1, &QProgressBar::valueChanged, window,
+                     [this] { QTest::mouseClick(window->cmdStop, Qt::LeftButton); });
+    window->fraDownload->setVisible(true);
+    EXPECT_EQ(downloadToOpenFile("f.bin", window), DownloadStopped);
+    EXPECT_EQ(ReadAll(heldFile()), a.body.left(20480));
     EXPECT_EQ(window->ProgressBar1->value(), 50);
 }
 
@@ -234,6 +277,8 @@
         }
         EXPECT_TRUE(app.outside.started.empty()) << c.name;
         EXPECT_FALSE(window->fraDownload->isVisible()) << c.name;
+        // The download by itself, into an open file, says that it failed.
+        EXPECT_EQ(downloadToOpenFile("ostwynupdate.exe", window), DownloadFailed) << c.name;
     }
 }
 
